The options dialog tests say little about the download settings and the proxy login once a user has changed them. The download number is checked as box text, but not as the value DownNumber() returns for that text. Please cover the changed download switches, download number and proxy settings, both while the dialog is open and after reopening, because the workers depend on these values.

The loop in NumberAndSizeBoxes types a text into edtDownNum and compares only what the box shows afterwards. The download side does not use that text directly. It asks DownNumber(), which the dialog declares as the number in edtDownNum, or 5 when there is none. The two could drift apart and the loop would still pass. For example, typing "3x" must leave "5" in the box. If DownNumber() returned 3 at that point, the present lines would accept it. With the added check, "3x" has to give the number 5 and "9" has to give 9, each matching the text shown in the same row.

The wider gap concerns the other settings. UseTitle(), NoSameFile() and Html2Text() are the download switches, and the search workers get the proxy site, port, user and key through CurrentSearchOptions(). A control that is not connected to its setting, or a setting that is saved but not loaded, would probably go unnoticed for most of these. One new test changes all of them and checks them twice: once while the dialog is open, and once in a second dialog made after the first has closed.

I put the expectations in one lambda that takes the dialog, so the live values and the reloaded values are held to exactly the same list. Two copies of the list could come to differ as settings are added. SCOPED_TRACE names the stage, because otherwise a failure inside the lambda would not say which dialog it came from. I considered reading the saved keys with TIniFile, but that would tie the test to key spellings. What matters here is that the next dialog holds the same settings, so I compare through its public getters.

Every value has to differ from its default, or the reopened dialog could pass simply by loading nothing. UseTitle() and NoSameFile() start true and Html2Text() starts false, so clicking the three boxes gives false, false and true. The download number becomes 3 instead of 5. UseProxy starts false, so clicking chkProxy makes it true, and I do that before typing the login in case the proxy boxes depend on it. I toggle the boxes with click() because it does not depend on where a box is laid out or which tab page is current, whereas a simulated mouse press has to hit the box.

The proxy texts are plain ASCII without surrounding blanks. TIniFile trims values when it reads them, so a padded key would bring in a separate question that does not belong to this test. The number 3 also lies inside the spinner's range of 1 to 5, so the test takes no position on how a larger saved number is loaded. Only the tests change, and the dialog should already satisfy them, since its declaration promises that the published settings match the controls and that config.sys keeps them between runs.

@@ -123,6 +123,8 @@
     for (const TCase& c : {TCase{"abc", "5"}, TCase{"9", "9"}, TCase{"07", "7"}, TCase{"3x", "5"}}) {
         Retype(dlg->edtDownNum, QString::fromLatin1(c.Typed));
         EXPECT_EQ(dlg->edtDownNum->text(), QString::fromLatin1(c.Shown)) << c.Typed;
+        // The download side gets the number the box shows.
+        EXPECT_EQ(dlg->DownNumber(), QString::fromLatin1(c.Shown).toInt()) << c.Typed;
     }
     // The spinner runs from 1 to 5.
     Retype(dlg->edtDownNum, "2");
@@ -141,6 +143,38 @@
     // kept, so the trailing 456 is lost.
     EXPECT_EQ(dlg->medtFilm->text(), "1234567890123");
     EXPECT_EQ(dlg->CurrentSearchOptions().SFilm, "1234567890123");
+}
+
+TEST_F(MevixOptions, DownloadAndProxySettingsLiveAndReopened) {
+    // Every value differs from its default, so a setting that is not loaded shows up.
+    const auto expectChanged = [](const TfrmOptions& dlg) {
+        EXPECT_FALSE(dlg.UseTitle());
+        EXPECT_FALSE(dlg.NoSameFile());
+        EXPECT_TRUE(dlg.Html2Text());
+        EXPECT_EQ(dlg.DownNumber(), 3);
+        const searchlib::TSearchOptions o = dlg.CurrentSearchOptions();
+        EXPECT_TRUE(o.UseProxy);
+        EXPECT_EQ(o.ProxySite, "proxy.example");
+        EXPECT_EQ(o.ProxyPort, "8080");
+        EXPECT_EQ(o.ProxyUser, "user");
+        EXPECT_EQ(o.ProxyKey, "key7");
+    };
+    auto dlg = Open();
+    // click() toggles a box whichever tab page is current.
+    for (QCheckBox* box : {dlg->chkUseInnerText, dlg->chkStopSameSong, dlg->chkHtml2Text, dlg->chkProxy})
+        box->click();
+    Retype(dlg->edtDownNum, "3");
+    Retype(dlg->edtProxySite, "proxy.example");
+    Retype(dlg->edtProxyPort, "8080");
+    Retype(dlg->edtProxyUser, "user");
+    Retype(dlg->edtProxyKey, "key7");
+    {
+        SCOPED_TRACE("live");
+        expectChanged(*dlg);
+    }
+    dlg->close();
+    SCOPED_TRACE("reopened");
+    expectChanged(*Open());
 }
 
 TEST_F(MevixOptions, ProxyPasswordIsMaskedAndTheFileKeptPrivate) {
